Attributes that are not written exactly as name="value" upset the reading of everything after them. XML allows whitespace around the "=", yet `Height = "64"` is not found under `Height`, and the rest of its tag is misread. An attribute with no value or no opening quote can run past the tag's ">" and swallow the nodes that follow, so a tag's validity depends on later text. Whitespace on either side of "=" should be accepted. An attribute that meets "<" or ">" outside a quoted value should make its tag a syntax error.

`FindAttribute` decides where an attribute begins and ends, and it makes two assumptions that real XML does not honour. It takes the name as everything up to the next "=", and it expects the double quote to be the very next character after that "=". Neither search knows about whitespace next to the "=" or about the end of the tag.

The whitespace problem hits well-formed input. Take the source `<a b = "1">`, which has 11 characters. The "=" is at position 5, so the name is `b ` with its trailing space. Position 6 holds a space and not a quote, so the value starts there and ends at the opening quote at position 7. The value is therefore a single space, and the attribute ends at position 8, inside what should have been the value.

`WalkAttributes` then continues at position 8 and reads `1">` as the name of a second attribute, because no further "=" follows. The walk ends at position 11, the end of the source, so `ParseXmlNode` returns `kXmlSyntaxError` with an `attributeCount` of 2. Under the new rules the name is `b`, the value is `1`, the walk stops at the ">" at position 10, and the result is position 11 with one attribute.

Whitespace before the "=" alone is quieter but still wrong. In `b ="1"` the value is read properly, but the name keeps its space, so the exact comparison in `GetAttribute` fails and the caller gets an empty string. The FENK reader passes `GetAttribute("Height")` straight to `ParseInt`, which gives 0 when there is no digit, so a legal spelling turns into a height of 0.

The second problem is the missing boundary. In `<a b>t</a><c d="1">` the name search starts at `b` and finds its "=" only at position 14. The attribute becomes `b>t</a><c d` with the value `1`, and the call returns 19. One start tag named `a` has absorbed a text node, an end tag and another start tag, and no error is reported.

The same tag on its own, `<a b>`, is already a syntax error today, because the name runs to the end of the source and no ">" is left. So whether a tag is valid depends on whether an "=" happens to appear later. Under the new rules the name stops at the ">" at position 4, and the tag gives `kXmlSyntaxError` in both sources.

I considered accepting `<a b>` as an attribute with an empty value. That would be friendlier, but XML requires a value, and it would turn an input that is rejected today into an accepted one. Reporting the error wherever the tag stands makes the existing answer consistent, so I prefer it.

The change belongs in `FindAttribute`, because both the walk and `XmlAttribute::ParseXmlAttribute` depend on it. If I cut the tag out of the source first and then read its attributes, I would need a separate scan that understands quotes, since a ">" inside a quoted value is accepted today and must remain so. Letting the name search and the unquoted value search stop at "<" or ">" needs no such scan, and the quoted search still looks only for the closing quote.

For whitespace after the "=", I skip it only when a double quote follows. Without a quote, the value still starts right after the "=", so `b=5"` keeps giving `5` as it does now. Whitespace at the end of a name always goes. Whitespace inside a name stays, because the reader is meant to be permissive and I have no reason to change how `b c="1"` is named.

The walk has to pass on more than a position. When an attribute stops at a ">", that position looks exactly like the proper end of a tag, so `ParseXmlNode` would accept `<a b>`. I therefore let the span and the walk's result both say whether a bracket cut the attribute short. `ParseXmlNode` then returns the error after it has stored `attributeText_`, because attributes read before an error are supposed to stay on the node.

There is a subtlety in the second reading. `VisitAttributes` walks `attributeText_` again and relies on finding the same attributes that the parse counted. A cut-short attribute is still visited, and the stored text ends just before the bracket, so the second reading takes the same name or value up to the end of that text. For `<a b>` the stored text is ` b`, which gives one attribute named `b` both times, where the name is `b>` today.

A "<" in the place where an attribute should begin needs its own case. In `<a <b c="1">` the span would be empty, and counting it would break that agreement, because the stored text would hold only a space. The walk therefore stops there without a visit and reports the cut. This case also guarantees progress: any other attribute that is not cut short either consumes its "=" or reaches the end of the text.

The visible cost is that some sloppy documents which load today will fail at the bad tag, and the walk will end with that node. A DOCTYPE line without an "=" is one such case: today it swallows the next tag up to that tag's "=", and from now on it is a syntax error. I accept this, since the nodes it produces today are wrong anyway. For `ParseXmlAttribute`, an unquoted bracket now ends the attribute, and the returned position is that of the bracket.

Tests should pin `b = "1"`, `b ="1"` and `b= "1"`, along with a tab or a line break next to the "=", and check the name, the value and the count for each. They should also check that `<a b>` fails both alone and before `<c d="1">`, that `<a b=5>` fails before later text, and that `<a b="x>y">` still parses. One more check should compare `attributeCount` with the size of `Attributes()` on the failing nodes, including the one with a stray "<".

@@ -14,8 +14,17 @@
 // The characters that end the attribute list of a tag.
 bool IsTagClose(char c) { return c == '?' || c == '/' || c == '>'; }
 
+// The characters that no attribute holds outside its quotes.
+bool IsTagBracket(char c) { return c == '<' || c == '>'; }
+
 bool StartsWith(std::string_view text, size_t position, std::string_view prefix) {
     return text.substr(position, prefix.size()) == prefix;
+}
+
+// The text without the whitespace at its end.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The text with its entities decoded: the text itself when it holds none,
@@ -48,32 +57,51 @@
 // Where one attribute's parts lie in the text.
 struct AttributeSpan {
     std::string_view name, value;
-    size_t after;  // the position after the attribute
+    size_t after;   // the position after the attribute
+    bool cutShort;  // a "<" or ">" outside quotes ended it; `after` is that bracket
 };
 
-// name="value" from `position`: the name runs up to "=" or the end, the value
-// from after "=" and one double quote up to the next double quote or the end.
+// name="value" from `position`, with whitespace allowed on both sides of "=".
+// The name runs up to "=", a bracket or the end. The value runs from after the
+// opening double quote up to the next one or the end, and may hold brackets.
+// Without an opening quote it starts right after "=" and a bracket ends it too.
 AttributeSpan FindAttribute(std::string_view text, size_t position) {
-    size_t nameEnd = std::min(text.find('=', position), text.size());
-    size_t p = nameEnd;
-    if (p < text.size() && text[p] == '=') ++p;
-    if (p < text.size() && text[p] == '"') ++p;
-    size_t valueEnd = std::min(text.find('"', p), text.size());
-    return {text.substr(position, nameEnd - position), text.substr(p, valueEnd - p),
-            valueEnd < text.size() ? valueEnd + 1 : valueEnd};
-}
+    size_t nameEnd = std::min(text.find_first_of("=<>", position), text.size());
+    std::string_view name = WithoutTrailingSpace(text.substr(position, nameEnd - position));
+    if (nameEnd == text.size()) return {name, {}, nameEnd, false};
+    if (IsTagBracket(text[nameEnd])) return {name, {}, nameEnd, true};
+
+    size_t valueStart = nameEnd + 1;
+    size_t quote = SkipXmlWhitespace(text, valueStart);
+    bool quoted = quote < text.size() && text[quote] == '"';
+    if (quoted) valueStart = quote + 1;
+    size_t valueEnd = quoted ? text.find('"', valueStart) : text.find_first_of("\"<>", valueStart);
+    if (valueEnd == kEnd) return {name, text.substr(valueStart), text.size(), false};
+    std::string_view value = text.substr(valueStart, valueEnd - valueStart);
+    if (IsTagBracket(text[valueEnd])) return {name, value, valueEnd, true};
+    return {name, value, valueEnd + 1, false};
+}
+
+// Where and how an attribute list ends.
+struct AttributeListEnd {
+    size_t position;
+    bool cutShort;  // a bracket stands inside an attribute or in place of one
+};
 
 // Calls `visit(start)` with the start of each attribute from `position` on,
-// until it returns true; returns where the attribute list ends.
+// until it returns true or an attribute is cut short; that one is visited too.
 template <typename Visit>
-size_t WalkAttributes(std::string_view text, size_t position, Visit visit) {
-    for (position = SkipXmlWhitespace(text, position); position < text.size() && !IsTagClose(text[position]);
-         position = SkipXmlWhitespace(text, position)) {
-        size_t start = position;
-        position = FindAttribute(text, start).after;
-        if (visit(start)) break;
-    }
-    return position;
+AttributeListEnd WalkAttributes(std::string_view text, size_t position, Visit visit) {
+    position = SkipXmlWhitespace(text, position);
+    while (position < text.size() && !IsTagClose(text[position])) {
+        AttributeSpan span = FindAttribute(text, position);
+        // A "<" where an attribute should begin: there is nothing to visit.
+        if (span.after == position) return {position, true};
+        bool stop = visit(position);
+        if (stop || span.cutShort) return {span.after, span.cutShort};
+        position = SkipXmlWhitespace(text, span.after);
+    }
+    return {position, false};
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
 template <typename Visit>
 void XmlNode::VisitAttributes(Visit visit) const {
     // The attribute text ends where the list ended, so reading it again finds
-    // exactly the attributes that the parse counted.
+    // exactly the attributes that the parse counted. One that a bracket cut
+    // short ends with the text here, with the same name and value.
     XmlAttribute attribute;
     WalkAttributes(attributeText_, 0, [&](size_t start) {
         attribute.ParseXmlAttribute(attributeText_, start);
@@ -149,11 +178,14 @@
     // "/" does not end a name: "a/>" is the start tag named "a/".
     size_t nameEnd = std::min(source.find_first_of("> \t\r\n", p), source.size());
     text = Decoded(source.substr(p, nameEnd - p), cleaned_);
-    p = WalkAttributes(source, nameEnd, [this](size_t) {
+    AttributeListEnd listEnd = WalkAttributes(source, nameEnd, [this](size_t) {
         ++attributeCount;
         return false;
     });
+    p = listEnd.position;
     attributeText_ = source.substr(nameEnd, p - nameEnd);
+    // The bracket may be a ">", which must not pass for the proper end of the tag.
+    if (listEnd.cutShort) return kXmlSyntaxError;
     if (type == XmlNodeType::Declaration) {
         if (p >= source.size() || source[p] != '?') return kXmlSyntaxError;
         ++p;
